The worksheet scan tests check the used range, formula ranges and one protection record, but not what the scan hands on for opening and saving. Please cover the records kept after the cell data, the number of the last row record, the relationship ids of table parts, and the charge against a memory budget shared by several sheets. Also cover extension blocks nested in one another, the newer sheet protection record, and a protection record whose lock is off. A mistake in any of these could lose data on save or wrongly permit a deletion, so the tests should catch it.

scanSheet returns a SheetScan, and that struct has more in it than the extent. It also holds tableRelationshipIds, tail and lastRowRecord. The tests at hand take scan(sheet).extent straight away, so the other three members are dropped before anything can look at them. A regression there would pass the two tests that read the extent, even though saving relies on the tail instead of rereading the part past its last kept row.

The protection case has a similar gap. It builds a SheetProtection record by hand: two zero bytes, a lock word of 1, then fifteen words of which only the one at loop index 8 is set. That covers one record type, one locked state and one allowance. RecordTypes.h also describes SheetProtectionIso, whose flags start at byte 4 instead of byte 2, and it says the locked flag comes first. Neither the other offset nor a zero lock is tried in that case.

The extension block check is also narrow. It has a single AcBegin and AcEnd pair around one CellRk record. A reader that used a boolean for being inside a block, and cleared it at any end record, would still pass. The documented rule is that future-record and alternate-content blocks nest and share one depth, so I want a block of one kind inside a block of the other, with a cell after the inner block closes.

For the tail I want full equality with the stored bytes, not a check that it is non-empty. SheetBuilder has no way to append raw bytes, so building the tail separately and joining it would need an extra string that outlives the reader. It is simpler to note the length of sheet.bytes() once the cells are in, keep building, and compare scanned.tail with the substring from that length on. That pins EndSheetData as the first record of the tail, the closing record as the last, and the exact header bytes in between.

The same sheet can carry the table parts, since they stand in that tail. I use four ListPart records: rId7, a null id written as the count 0xFFFFFFFF, rId9 inside a future-record block, and rId2. The expected list is rId7 then rId2. The null id names no part, the one inside the block passes unread, and the descending ids show that the order is the stored order and not a sorted one. The tail must still hold all four records, because skipping a record's meaning must not drop its bytes.

lastRowRecord fits in the first test without a new sheet. Its rows run from 1 to 5, and the last content row is 2. Rows 3 to 5 have only formatting, height or blanks. Keeping the whole scan result in that test and expecting lastRowRecord to be 5 shows that the value follows row records and not content. An implementation that confused the two would give 2 and fail. Binding e as a reference to the extent leaves the existing expectations as they are.

For nesting, the second test gets a FrtBegin, then an AcBegin with a cell at column 600 and its AcEnd, then a cell at column 700, then FrtEnd. With a correct depth count, both are ignored and the last run keeps a maxColumn of 1. With a single flag, AcEnd would end the skipping too early, the cell at 700 would count, and both maxColumn and lastContentColumn would be wrong. The present input has just the one cell whose column field is 500, so it cannot tell these two implementations apart. I keep it, because the plain block is still worth checking.

Three protection records would mean three copies of the loop, so I move it into a helper that writes the sixteen words from a locked value and the index of the one allowed flag. Its indices count the lock as 0, so deleting columns is 9 and deleting rows is 10, matching the tenth and eleventh words that RecordTypes.h describes. The present loop starts after the lock, which is why its index 8 is the same word. For the existing case the helper produces the same bytes, and the caller still adds the two leading bytes.

The newer record then gets four leading bytes and the opposite allowance: rows may be deleted, columns may not. I expect rowDeletionProtected to be false and columnDeletionProtected to be true, the mirror of the older record's case. Between them, the two cases show that the flags are not swapped and not both derived from the lock alone. The unlocked case uses SheetProtection with no allowance set, and both results must be false. If the scan ignored the lock word, both would come out true.

The budget needs the two-argument scanSheet, so I add an overload of the scan helper that takes a MemoryBudget. A budget of zero would prove that something is charged, but not that the charge accumulates across sheets. I use a 1 MB limit, which is 1048576 bytes, and a sheet whose tail carries a 600000-byte record. The first scan fits. The second, against the same budget, would bring the total above 1200000 bytes and must throw LimitExceeded.

That large record sits inside a future-record block so that the scan has no reason to interpret its contents, whatever type number it has. For the failure I check the kind and the phrase "more than 1 MB", which MemoryBudget builds from its limit. I avoid a limit set exactly to the tail's size, because the interface promises that the kept records are charged but does not spell out the accounting to the last byte. The damage helper insists on DamagedPart, so this test catches the error itself.

Every expectation here rests on what SheetScan.h, RecordTypes.h and MemoryBudget.h state. I have not checked the scan's implementation line by line. The one assumption worth confirming is that it reads only the flags of SheetProtectionIso and does not require password fields after them, which is probably so given how the record is described. No existing check is removed or weakened, and the comment about the extension block becomes plural to match the new input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineError.h"
+#include "engine/core/MemoryBudget.h"
 #include "engine/xlsb/RecordReader.h"
 #include "engine/xlsb/SheetScan.h"
 #include "tests/support/SheetBuilder.h"
@@ -17,6 +18,26 @@
 engine::xlsb::SheetScan scan(const SheetBuilder& sheet) {
     RecordReader reader(sheet.bytes(), "xl/worksheets/sheet1.bin");
     return engine::xlsb::scanSheet(reader);
+}
+
+// The same, charged to a budget that other sheets may share.
+engine::xlsb::SheetScan scan(const SheetBuilder& sheet, engine::MemoryBudget& held) {
+    RecordReader reader(sheet.bytes(), "xl/worksheets/sheet1.bin");
+    return engine::xlsb::scanSheet(reader, held);
+}
+
+// Places among the flags of a protection record, the lock being at 0.
+constexpr int kDeleteColumns = 9;
+constexpr int kDeleteRows = 10;
+
+// The flags of a protection record: the lock, then what it still allows,
+// which is the flag at `allowed` alone, or nothing for 0.
+std::string protectionFlags(bool locked, int allowed) {
+    std::string flags = u32(locked ? 1 : 0);
+    for (int i = 1; i < 16; ++i) {
+        flags += u32(i == allowed ? 1 : 0);
+    }
+    return flags;
 }
 
 std::string damage(SheetBuilder sheet) {
@@ -43,7 +64,9 @@
     sheet.row(4, 0x20).blank(6);                        // custom height, a blank F4
     sheet.row(5).blank(2);
     sheet.endData().end();
-    const SheetExtent e = scan(sheet).extent;
+    const engine::xlsb::SheetScan scanned = scan(sheet);
+    EXPECT_EQ(scanned.lastRowRecord, 5);  // a row record counts without content
+    const SheetExtent& e = scanned.extent;
     EXPECT_EQ(e.lastContentRow, 2);
     EXPECT_EQ(e.lastContentRowColumn, 4);
     EXPECT_EQ(e.lastContentColumn, 4);
@@ -68,21 +91,71 @@
     sheet.record(rt::EndColInfos).beginData();
     sheet.row(1).number(1).record(rt::ShrFmla, tess::test::range({1, 1, 40, 3}) + "formula");
     sheet.record(rt::AcBegin).record(rt::CellRk, u32(500) + u32(0) + u32(0)).record(rt::AcEnd);
+    // Blocks nest: the end of the inner one leaves the next cell in the outer.
+    sheet.record(rt::FrtBegin).record(rt::AcBegin).number(600).record(rt::AcEnd);
+    sheet.number(700).record(rt::FrtEnd);
     sheet.endData();
-    std::string protection = std::string(2, '\0') + u32(1);  // locked
-    for (int i = 0; i < 15; ++i) {
-        protection += u32(i == 8 ? 1 : 0);  // deleting columns allowed, rows not
-    }
-    sheet.record(rt::SheetProtection, protection).end();
+    const std::string flags = protectionFlags(true, kDeleteColumns);  // rows not
+    sheet.record(rt::SheetProtection, std::string(2, '\0') + flags).end();
     const SheetExtent e = scan(sheet).extent;
     EXPECT_EQ(e.lastContentRow, 40);
     EXPECT_EQ(e.lastContentColumn, 3);
     ASSERT_EQ(e.formattedColumns.size(), 1u);
     EXPECT_EQ(e.formattedColumns[0].min, 8);
     EXPECT_EQ(e.formattedColumns[0].max, 10);
-    EXPECT_EQ(e.runs.back().maxColumn, 1);  // the cell in the extension block is not one
+    EXPECT_EQ(e.runs.back().maxColumn, 1);  // the cells in the extension blocks do not count
     EXPECT_TRUE(e.rowDeletionProtected);
     EXPECT_FALSE(e.columnDeletionProtected);
+}
+
+// Everything from the end of the cell data on is kept as stored; the table
+// parts are named in their order, but for a null id or one inside a block.
+TEST(XlsbSheetScan, KeepsTheTailAndNamesTheTables) {
+    SheetBuilder sheet;
+    sheet.begin().beginData().row(1).number(1);
+    const auto head = sheet.bytes().size();
+    sheet.endData().record(rt::ListPart, wide("rId7"));
+    sheet.record(rt::ListPart, u32(0xFFFFFFFF));
+    sheet.record(rt::FrtBegin).record(rt::ListPart, wide("rId9")).record(rt::FrtEnd);
+    sheet.record(rt::ListPart, wide("rId2")).end();
+    const engine::xlsb::SheetScan scanned = scan(sheet);
+    EXPECT_EQ(scanned.tail, sheet.bytes().substr(head));
+    EXPECT_EQ(scanned.tableRelationshipIds, (std::vector<std::string>{"rId7", "rId2"}));
+}
+
+// The newer protection record has its flags from byte 4 on; a record whose
+// lock is off protects nothing.
+TEST(XlsbSheetScan, ReadsTheNewerProtectionRecordAndTheLock) {
+    SheetBuilder locked;
+    locked.begin().beginData().row(1).number(1).endData();
+    locked.record(rt::SheetProtectionIso, u32(0) + protectionFlags(true, kDeleteRows)).end();
+    const SheetExtent e = scan(locked).extent;
+    EXPECT_FALSE(e.rowDeletionProtected);
+    EXPECT_TRUE(e.columnDeletionProtected);
+
+    SheetBuilder unlocked;
+    unlocked.begin().beginData().row(1).number(1).endData();
+    unlocked.record(rt::SheetProtection, std::string(2, '\0') + protectionFlags(false, 0)).end();
+    const SheetExtent open = scan(unlocked).extent;
+    EXPECT_FALSE(open.rowDeletionProtected);
+    EXPECT_FALSE(open.columnDeletionProtected);
+}
+
+// The budget is the workbook's: a sheet that fits alone can pass it after
+// another one.
+TEST(XlsbSheetScan, ChargesTheTailToTheSharedBudget) {
+    SheetBuilder sheet;
+    sheet.begin().beginData().row(1).number(1).endData().record(rt::FrtBegin);
+    sheet.record(rt::CellRk, std::string(600000, 'x')).record(rt::FrtEnd).end();
+    engine::MemoryBudget held(std::uint64_t{1} << 20);
+    EXPECT_GT(scan(sheet, held).tail.size(), 600000u);
+    try {
+        scan(sheet, held);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::LimitExceeded);
+        EXPECT_NE(std::string(e.what()).find("more than 1 MB"), std::string::npos);
+    }
 }
 
 TEST(XlsbSheetScan, RefusesDamagedSheets) {
